The annotation tests check a note's lines as they display, its extent, its pixels and how often it is measured. They never ask for what the notes' own layer takes from a note line by line: a line's bound fields, its text without them or before the first of them, its cell on the scene, and the revision numbers for a line and for the whole note. A mistake there would leave a stale or misplaced line on the scene while these tests still pass. Please cover those answers, including a note that is laid out but not drawn.

A note has two kinds of reader. One calls `DisplayLines` or `Draw` and takes the result whole. The other is the notes' own layer, which the header describes as drawing the same lines itself. For that purpose `BText` offers `BoundFields`, `StrippedLine`, `TextBeforeValues`, `ShownLine`, `LineCell`, `LineRevision` and `ContentRevision`. The present tests serve the first reader well and the second hardly at all.

The gap shows in the field test. It binds six lines and compares each displayed text, so it proves that the values land in the right place. It does not prove that the split behind that text is reported correctly. If `TextBeforeValues` returned the part after the field, or `BoundFields` counted the `{W}` that names no variable, every expectation on `shown` would still hold.

The line `{{U1}}` with `U1` at 1.5 is a good example. Today the only statement about it is that it displays as `{1.5}`. With the new table it must also report one bound field, the text `{` before that field, and `{}` once the field is taken out. The outer braces belong to the written text and the inner pair belongs to the field, and it is exactly this boundary that a parser change could shift by one character.

The second line, `{V}{V} and {W}`, covers the other awkward case. It has two bound fields, so the count is 2. It begins with a field, so the text before the first value is empty. The unbound name stays as written, so the stripped line is ` and {W}` with its leading space. The two lines without any bound field, `{U1 open` and `{ U1 }`, must give the whole line for both texts.

I put these expectations beside the existing ones instead of building another note. The six lines were chosen for their odd braces, and a table in the same order keeps each line's parts next to its displayed text. The loop asserts the line count first, so a wrong count stops the test before anything is indexed.

The copy needs its own expectations, because binding depends on the list that `Clone` is given. With only `v` passed, `U={U1} V` has no bound field any more, so its count drops from 1 to 0 and the text before values becomes the full line. The second line still has its two fields. Without these checks, a copy that kept the source's field count would display correctly and still mislead a caller that asks for the parts.

For the cells, the drawing test already fixes most of the arithmetic. The note stands at (50, 40), and its bottom is `40 + 2 * line_height + 2 + 2`. If the line height were 19, that bottom would be 82. The first cell would then start at 40 and the second at 61, which leaves two pixels between them. The present lines look for blue pixels in those two bands, but they never ask the note where it thinks the bands are.

I therefore compare each cell's left edge, top, width and height with what the canvas measures in the same font. I also require that the cell's right edge does not pass the note's extent. I use an inequality there on purpose: the extent may include a margin, and these tests have no need to fix its size. The selection frame stays out for a similar reason, since its exact margin is a separate matter from where the text lies.

Drawing is not the only route to a layout. The layer calls `Refresh` and then `Layout`, and the header promises that the canvas keeps its own font through this. I want one test that goes this way without `Draw`. It gives the canvas a 20-point font while the note has 12 points, and it compares the page with a blank copy afterwards. If `Layout` left the note's font behind, the next text drawn on that canvas would have the wrong size, and nothing here would notice today.

The same test then sets the canvas to the note's font and measures `U = 1.5`. That width must equal the cell's width, which shows that the line was measured at 12 points and not at the 20 points the canvas was holding. After a move by (10, 5) and another layout, the second line's cell must be the earlier rectangle shifted by that amount on all four edges.

`ShownLine` belongs in the existing table of steps. After each drawing, the text kept for the layer should equal the text that `DisplayLines` composes afresh. The step that sets `u` to 2.50000001 is the interesting one: no line is measured, so the kept text has to remain `U again 2.5`, and the fresh text must read the same. Checking all four lines at each step costs three statements and catches a line that was skipped when its value changed.

The revision numbers get a test of their own, because the first drawing is a poor baseline. The note may well notice its font for the first time there, and whether that counts as a font change is not something I want to pin down. So the test draws once, takes both numbers, and only then changes things. A new value must change the line's number and leave the note's number alone. A new font must change both. Setting the same lines again must change the note's number.

I considered adding revision columns to the step table instead, but its first row has exactly that unclear baseline, and its move row raises another question. The header says a line's number changes whenever its cell may have changed, while `MoveBy` only adds to `x` and `y`. Whether a move should count needs to be settled in the class first, so I make no claim about it. Nor do I require that an unchanged line keeps its number, since the wording allows a cautious extra change.

All of this stays within the public interface and leaves the existing expectations as they are. The new code names `std::string` and `std::vector` more often, and `uint64_t` is already used, so I include their headers directly. The width and height comparisons go through the same canvas that does the measuring, so they do not depend on which font the machine resolves. What remains to be checked is a run in the usual build, because the expectations rest on the header's stated contract.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/gfx/bitmap.h"
 #include "thermal/annotations/tests/named_variable.h"
@@ -26,6 +29,26 @@
   EXPECT_EQ(shown[3], "{ U1 }");
   EXPECT_EQ(shown[4], "{1.5}");
   EXPECT_EQ(shown[5], "a{b1.5c}{V");
+  // Each line's parts, as the notes' own layer takes them.
+  const struct {
+    size_t fields;
+    const char* before;    // the text before the first bound field
+    const char* stripped;  // the line without its bound fields
+  } parts[] = {
+      {1, "U=", "U= V"},
+      {2, "", " and {W}"},
+      {0, "{U1 open", "{U1 open"},
+      {0, "{ U1 }", "{ U1 }"},
+      {1, "{", "{}"},
+      {1, "a{b", "a{bc}{V"},
+  };
+  ASSERT_EQ(t.LineCount(), std::size(parts));
+  for (size_t i = 0; i < t.LineCount(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(t.BoundFields(i), parts[i].fields);
+    EXPECT_EQ(t.TextBeforeValues(i), parts[i].before);
+    EXPECT_EQ(t.StrippedLine(i), parts[i].stripped);
+  }
   EXPECT_EQ(t.LinkedVariables().size(), 5u);
   u1.user_value = 3;
   EXPECT_EQ(t.DisplayLines()[0], "U=3 V");
@@ -33,6 +56,9 @@
   auto copy = BText::Clone(t, {&v});
   EXPECT_EQ(copy->DisplayLines()[0], "U={U1} V");
   EXPECT_EQ(copy->DisplayLines()[1], "-2.25-2.25 and {W}");
+  EXPECT_EQ(copy->BoundFields(0), 0u);
+  EXPECT_EQ(copy->TextBeforeValues(0), "U={U1} V");
+  EXPECT_EQ(copy->BoundFields(1), 2u);
 }
 
 // Whatever asks for it (a document, the font dialog's script, a copy), a
@@ -89,6 +115,17 @@
   scene.Canvas().font = font;
   const int line_height = scene.Canvas().TextHeight("Hello");
   EXPECT_EQ(t.bottom, 40 + 2 * line_height + 2 + 2);
+  // Each line's cell is its text's size, two pixels below the line before.
+  const char* const texts[] = {"Hello", "World"};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(texts[i]);
+    const gfx::Rect cell = t.LineCell(i);
+    EXPECT_EQ(cell.left, 50);
+    EXPECT_EQ(cell.top, 40 + i * (line_height + 2));
+    EXPECT_EQ(cell.Width(), scene.Canvas().TextWidth(texts[i]));
+    EXPECT_EQ(cell.Height(), line_height);
+    EXPECT_LE(cell.right, t.right);
+  }
   int blue_rows_first = 0, blue_rows_second = 0;
   for (int y = 40; y < 40 + line_height; ++y)
     for (int x = 50; x < t.right; ++x) blue_rows_first += scene.Pixel(x, y) == gfx::clBlue;
@@ -101,6 +138,35 @@
   EXPECT_FALSE(t.HitTest(60, t.bottom));
 }
 
+// The notes' own layer draws the lines itself: Refresh and Layout alone give
+// it each line's text and cell, and leave the canvas as it was.
+TEST(Annotation, IsLaidOutWithoutBeingDrawn) {
+  Named u("U", 1.5);
+  gfx::Font font, canvas_font;
+  font.SetSize(12);
+  canvas_font.SetSize(20);
+  BText t;
+  t.SetContent({"U = {U}", "no value"}, {&u}, font);
+  gfx::Bitmap page(300, 200);
+  page.Fill(gfx::clWhite);
+  const gfx::Bitmap blank = page;
+  page.Canvas().font = canvas_font;
+  t.Refresh();
+  t.Layout(page.Canvas());
+  EXPECT_TRUE(page.Canvas().font == canvas_font);
+  EXPECT_TRUE(page.SamePixelsAs(blank));
+  EXPECT_EQ(t.ShownLine(0), "U = 1.5");
+  EXPECT_EQ(t.ShownLine(1), "no value");
+  page.Canvas().font = font;
+  EXPECT_EQ(t.LineCell(0).Width(), page.Canvas().TextWidth("U = 1.5"));
+  // The cells go where the note goes.
+  const gfx::Rect cell = t.LineCell(1);
+  t.MoveBy(10, 5);
+  t.Refresh();
+  t.Layout(page.Canvas());
+  EXPECT_TRUE(t.LineCell(1) == (gfx::Rect{cell.left + 10, cell.top + 5, cell.right + 10, cell.bottom + 5}));
+}
+
 // A note keeps its lines laid out: drawing it again measures nothing, and a
 // value that changes measures again only the line that shows it, and only
 // when it reads differently.
@@ -132,8 +198,37 @@
     const uint64_t before = t.Layouts();
     t.Draw(page.Canvas());
     EXPECT_EQ(t.Layouts() - before, step.laid_out);
+    const std::vector<std::string> shown = t.DisplayLines();
+    ASSERT_EQ(t.LineCount(), shown.size());
+    for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(t.ShownLine(i), shown[i]);
   }
   EXPECT_EQ(t.DisplayLines()[3], "U again 2.5");
+}
+
+// A value that reads differently changes its line's revision but not the
+// note's; another font changes both, and lines set anew change the note's.
+TEST(Annotation, RevisionsTellAValueFromNewContent) {
+  Named u("U", 1.5);
+  BText t;
+  gfx::Font font;
+  font.SetSize(12);
+  t.SetContent({"U = {U}", "no value"}, {&u}, font);
+  gfx::Bitmap page(400, 200);
+  t.Draw(page.Canvas());
+  uint64_t line = t.LineRevision(0), content = t.ContentRevision();
+  u.user_value = 2.5;
+  t.Draw(page.Canvas());
+  EXPECT_NE(t.LineRevision(0), line);
+  EXPECT_EQ(t.ContentRevision(), content);
+  line = t.LineRevision(0);
+  t.font.SetSize(14);
+  t.Draw(page.Canvas());
+  EXPECT_NE(t.LineRevision(0), line);
+  EXPECT_NE(t.ContentRevision(), content);
+  content = t.ContentRevision();
+  t.SetContent(t.GetLines(), {&u}, t.font);
+  t.Draw(page.Canvas());
+  EXPECT_NE(t.ContentRevision(), content);
 }
 
 }  // namespace
